Restoring a saved state can silently reset a knob. If the state has a node that names a parameter but carries no value, the parameter jumps to its default. A state that leaves the node out altogether keeps the current setting.

An incomplete node should be treated like a missing one: the parameter keeps its current value, and that value goes into the restored state so that the next save contains it. If an earlier node in the same state already gives that parameter a value, the incomplete node should not override it. Nodes that do carry a value must restore as they do today.

Restoring already has a rule for parameters that the saved state leaves out: they keep their current value. `keepParametersTheStateDoesNotName` implements it by appending a PARAM node with the current value. JUCE would otherwise append an empty node itself, and an empty node makes it fall back to the parameter's default.

The gap is in how that function decides that a parameter is covered. `named` becomes true as soon as a direct child of the root has a matching `id` attribute, and nothing there asks whether the child also has a `value`. A node such as `<PARAM id="p3"/>` therefore counts as named, the loop continues, and the node goes on into the tree that `replaceState` receives. That is the same empty node the function exists to prevent, except that it comes from the document instead of from JUCE.

Take Level, which is `p3` with a default of 0.7, and suppose the user has it at 0.2. If the state has no `p3` node, the current code appends one holding 0.2 and the knob stays put. If the state contains `<PARAM id="p3"/>`, nothing is appended and the knob moves to 0.7. Both documents say equally little about Level, so they should have the same result. With the new step, the empty node receives the current value before `replaceState` runs, and Level stays at 0.2 in both cases.

The simplest idea is to make `named` also require a `value` attribute, so that an empty node no longer counts and a complete one is appended after it. I don't want that, because the empty node would remain in the tree next to the new one. JUCE would apply the empty node first, so the parameter could go to its default and back during a single restore, possibly with the host being told about both moves. The extra node would also count towards the element limit, and a document close to that limit could be refused because of a repair. Completing the existing node avoids both problems.

I fill in the value on the `ValueTree` and not on the XML. By then the document has passed `isAcceptableState`, and setting a property adds no element, so the outcome of that check cannot change. The tree is also what JUCE reads, so asking it `hasProperty` tests for the value in the form that decides what the parameter becomes. `keepParametersTheStateDoesNotName` still has to work on the XML, because the nodes it adds must be counted.

A state can also name one parameter twice. JUCE applies the nodes in order, so the last one decides. With `<PARAM id="p0" value="0.3"/>` followed by `<PARAM id="p0"/>`, Tone currently ends at its default of 0.5, although the state plainly gives it 0.3. Filling the second node with the live value would be wrong too, since it would discard the 0.3. So `fillMissingValues` starts from the current value, walks the children in order, and remembers each value it meets for that parameter. An empty node takes the most recent one, which makes Tone 0.3 here. In the opposite order, the empty node takes the current value and the later 0.3 still wins.

The new step belongs after `readParameterValues` and before `replaceState`. After the first, a value repeated from an earlier node is already a number, so saved text does not reach JUCE's own number reader through the copy. It has to come before the second because `replaceState` is the call that hands the values to the parameters. Nothing between those two calls returns early, so a refused block still leaves the parameters alone.

Both repairs need the parameter's current value as a `juce::var`, so I put that in a small helper, `currentValue`, which keeps the two from drifting apart. The appended node still gets the text from `toString()`, exactly as before. The comment at the top of the file describes what happens to the tree before it goes live, so it should mention the filled-in values. The comment about direct children should say that a node without a value still counts as naming its parameter, because that now relies on the later step.

The new step leaves a node alone if it has a value, even when that value is an empty string or text that is not a number, because `hasProperty` is true for it. Those cases keep whatever `readParameterValues` makes of them. Nodes whose `id` matches nothing in `parameterTable` are never touched either. The plug-in's `setStateInformation` calls `restoreState` with the same arguments as before, so no caller has to change.

Tests should move a parameter off its default, restore a state with an empty node for it, and expect the moved value both in the parameter and in the next saved state. Another should restore 0.3 followed by an empty node for the same parameter and expect 0.3, with the reverse order expecting 0.3 as well. A state whose nodes all carry values should be restored alongside these, to confirm that complete nodes behave as they do now.

@@ -2,8 +2,9 @@
  * Turns the parameter tree into a framed XML block and back, and lets a block touch the live
  * parameters only in the last step of a restore. The raw bytes are checked first, then the parsed
  * root tag, then the document with nodes added for the parameters it lacks. The tree built from it
- * has its numbers converted before it replaces the live state, so a return at an earlier step
- * leaves the parameters alone. The check of base-64 text stands apart from this path.
+ * has its numbers converted, and the values its nodes lack filled in, before it replaces the live
+ * state, so a return at an earlier step leaves the parameters alone. The check of base-64 text
+ * stands apart from this path.
  */
 #include "SavedState.h"
 
@@ -49,6 +50,12 @@
         return false;
     }
 
+    // What a parameter keeps when the state gives it no value.
+    juce::var currentValue(const juce::AudioProcessorValueTreeState& parameters, const ParameterSpec& spec)
+    {
+        return juce::var { parameters.getRawParameterValue(spec.id)->load() };
+    }
+
     // See restoreState.
     void keepParametersTheStateDoesNotName(juce::XmlElement& document, const juce::AudioProcessorValueTreeState& parameters)
     {
@@ -58,7 +65,8 @@
         for (const auto& spec : parameterTable)
         {
             bool named = false;
-            // Only direct children of the root count, whatever their tag.
+            // Only direct children of the root count, whatever their tag. One without a value counts
+            // too: fillMissingValues completes it later.
             for (const auto* child : document.getChildIterator())
                 named = named || child->getStringAttribute(idAttribute) == spec.id;
 
@@ -66,7 +74,7 @@
                 continue;
 
             // Written as the state tree writes its own values.
-            const juce::var value { parameters.getRawParameterValue(spec.id)->load() };
+            const auto value = currentValue(parameters, spec);
             auto* node = document.createNewChildElement("PARAM");
             node->setAttribute(idAttribute, spec.id);
             node->setAttribute(valueAttribute, value.toString());
@@ -97,6 +105,32 @@
             }
         }
     }
+
+    // See restoreState.
+    void fillMissingValues(juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        static const juce::Identifier idProperty { "id" };
+        static const juce::Identifier valueProperty { "value" };
+
+        for (const auto& spec : parameterTable)
+        {
+            auto value = currentValue(parameters, spec);
+
+            // JUCE applies the nodes in order, so the last one that names a parameter decides. A node
+            // without a value therefore repeats the one before it: p0 at 0.3 followed by an empty p0
+            // gives 0.3.
+            for (auto child : state)
+            {
+                if (child.getProperty(idProperty).toString() != spec.id)
+                    continue;
+
+                if (child.hasProperty(valueProperty))
+                    value = child.getProperty(valueProperty);
+                else
+                    child.setProperty(valueProperty, value, nullptr);
+            }
+        }
+    }
 } // namespace
 
 bool isSafeToParse(const void* stateBlock, int sizeInBytes)
@@ -181,6 +215,9 @@
     // Has to precede replaceState, which hands the values to the parameters. It also turns the
     // values just added as text into numbers.
     readParameterValues(state);
+    // JUCE would reset a parameter to its default for a node that names it but has no value. This
+    // comes after the values are read, so that a value repeated from another node is a number.
+    fillMissingValues(state, parameters);
     parameters.replaceState(state);
 }
 
